An observer of the notification centre can be registered under one exact name only. Code that reacts the same way to several notifications has to register once per name and keep an id for each registration.

Let one registration cover several notifications: names separated by `|`, and a name ending in `*` for all names that start with the text before it. Such an observer should be called at most once per post, be told the name actually posted, count as one observer and end with one removal. Observers registered under a plain name should behave as they do today.

At present `post` chooses its recipients with a single test, `observer->name == name`. The string given at registration is compared as a whole with the posted string, so one record stands for exactly one notification. An owner that wants the same reaction to several notifications must call `addObserver` once for each of them. If it wants to stop listening before it dies, it must also keep one `ObserverId` per call and pass each of them to `removeObserver`.

The program already has notifications that belong together. The sign-in session posts `SignInNotification::kRefreshLoginMenu` and `SignInNotification::LoginSuccess` on the same centre, and its tests also observe a `kRefreshLogoutMenu`. A screen that redraws on any of these probably installs the same handler several times today. Nothing is wrong with the delivery itself. What is missing is a way to say in one registration which notifications the handler is for.

The public interface already takes the name as a `std::string`, and `post` is the place that interprets it. I can therefore give that string a slightly richer meaning without changing any signature. A `|` separates names, and a `*` at the end of a name makes it a prefix. An overload taking a vector of names would be more explicit, but it needs a new declaration in the class, and it would still not cover a family of names such as those that start with `kRefresh`.

I also considered splitting the string at registration and storing one record per name. That would break the one-to-one link between an id and a record: a single removal would have to find several records, `observerCount` would report several observers for one call, and overlapping names would run the handler twice for one post. Keeping the whole string in one record and interpreting it during matching avoids all three problems. The recipient loop visits each record once, so a record enters `recipients` at most once, however many of its names match.

The matching goes into two small functions in an unnamed namespace. `hears` walks through the list, and `matchesOne` compares one item with the posted name. Both work on `std::string_view`, so examining the list allocates nothing while `m_mutex` is held, and only `<string_view>` has to be included. The cost per record is a scan of a short string instead of one comparison. I accept that, because the alternative is a parsed form stored in the record, which needs a new member in `Observer`.

Take an observer registered as `kRefreshLoginMenu|LoginSuccess` and a post of `LoginSuccess`. Under the present test the two strings differ, so the record is not copied into `recipients` and the handler stays silent. With `hears`, the first item does not match, the second one does, and the handler runs once. Its `Notification` has the name `LoginSuccess`, because the object is built from the argument of `post` and not from the record. That is how a shared handler can tell its notifications apart.

For the prefix form, take an observer registered as `kRefresh*`. A post of `kRefreshLogoutMenu` is not delivered to it today, since the strings differ. Under the new matching the mark is dropped, the posted name starts with `kRefresh`, and the observer is called. A post of `LoginSuccess` still does not reach it. A lone `*` leaves an empty prefix, so that observer hears every post. The mark has this meaning only at the end of an item; in `a*b` it is an ordinary character.

Compatibility needs one deliberate step. If somebody observes `A|B` and posts `A|B`, the strings are equal and the post is delivered today. Splitting alone would lose it, because neither `A` nor `B` equals the posted text. `hears` therefore compares the whole strings first, so every pair that matches now still matches. The reverse is not fully neutral: an existing observer whose name contains `|` or ends in `*` would begin to hear more posts. The names I know of are plain identifiers, so this probably affects nobody.

Empty items need a rule as well, since `A|` or `A||B` is easily produced by code that joins names. I let an empty item match nothing. An observer registered under an entirely empty name is still covered by the whole-string comparison, so it hears a post with an empty name and no other, as it does now.

One new hazard deserves care by users. A handler registered under `*` that posts from inside its own call will hear that post too, and it recurses unless it checks the notification's name. The same is already possible today for a handler that posts the name it observes, so I do not add a guard for it. Delivery order needs no work either: the loop still walks `m_observers` from front to back, so a list or prefix observer takes its turn among the plain ones.

Tests should pin down that a two-name observer is called once for each of its names and not for a third, and that `kRefresh*|kRefreshLoginMenu` is called once, not twice, for `kRefreshLoginMenu`. They should check the name in the `Notification`, a count of 1 from `observerCount`, and silence for all names after one `removeObserver`. A literal `A|B` post to an `A|B` observer is worth a case too. The class comment in the header speaks of observers of that name, and it could mention the two marks later.

@@ -1,6 +1,8 @@
 /*
- * Keeps shared observer records in one list under one mutex and delivers each post to those of the
- * matching name. post copies the recipients under the lock, then calls each handler unlocked,
+ * Keeps shared observer records in one list under one mutex and delivers each post to those whose
+ * name matches. An observer's name may list several names ("A|B") and may end a name in '*' to
+ * take every name that starts so ("kRefresh*"); it is still one record with one id, called at most
+ * once per post. post copies the recipients under the lock, then calls each handler unlocked,
  * first re-checking that the record was not removed and that its owner, if any, still lives.
  * removeObserver and pruning both set the removed flag, which is what lets a copy already taken
  * skip them. Ids count up from 1.
@@ -8,14 +10,54 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// What an observer's name may hold beyond one plain name.
+constexpr char kNameSeparator = '|';  // stands between the names of one observer
+constexpr char kPrefixMark = '*';     // ends a name that takes every name starting so
+
+// Compares one name of an observer's list with the posted one. The prefix mark counts only at
+// the end; anywhere else it is an ordinary character.
+bool matchesOne(std::string_view wanted, std::string_view posted) {
+    // An empty item, as in "A|" or "A||B", asks for nothing.
+    if (wanted.empty())
+        return false;
+    if (wanted.back() != kPrefixMark)
+        return wanted == posted;
+    wanted.remove_suffix(1);
+    return posted.starts_with(wanted);
+}
+
+// Whether an observer registered under `observed` hears a post of `posted`.
+bool hears(std::string_view observed, std::string_view posted) {
+    // The whole text goes first, so a posted name that itself holds a separator still reaches
+    // the observer registered under exactly that name.
+    if (observed == posted)
+        return true;
+    while (true) {
+        const auto end = observed.find(kNameSeparator);
+        if (matchesOne(observed.substr(0, end), posted))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        observed.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter* center = new NotificationCenter();  // lives for the process
     return *center;
 }
 
+// In both overloads the name may be a list ("LoginSuccess|kRefreshLoginMenu"), a prefix
+// ("kRefresh*") or a mix of the two; "*" alone hears every post.
+//
 // Once the weak owner expires, observerCount stops counting the record and the next post prunes
 // it.
 NotificationCenter::ObserverId NotificationCenter::addObserver(std::weak_ptr<const void> owner,
@@ -42,6 +84,7 @@
     return observer->id;
 }
 
+// Ends the whole registration: an observer of several names stops hearing all of them.
 void NotificationCenter::removeObserver(ObserverId id) {
     std::lock_guard lock(m_mutex);
     auto it = std::find_if(m_observers.begin(), m_observers.end(),
@@ -68,9 +111,12 @@
         // Pruning here keeps records of dead owners from piling up across posts.
         pruneLocked();
         for (const auto& observer : m_observers)
-            if (observer->name == name)
+            // Taken once per record, even when several of its names match.
+            if (hears(observer->name, name))
                 recipients.push_back(observer);
     }
+    // Carries the posted name, not the observer's list or prefix, so that a handler shared by
+    // several notifications can tell which one it got.
     Notification notification{name, userInfo};
     for (const auto& observer : recipients) {
         // A strong reference held through the call keeps the owner alive while its handler runs;
@@ -93,6 +139,7 @@
     }
 }
 
+// Counts registrations, not names: an observer of several names counts once.
 size_t NotificationCenter::observerCount() const {
     std::lock_guard lock(m_mutex);
     return static_cast<size_t>(std::count_if(
